The question that --edit asks about a broken copy offers three answers, and the tests leave gaps around them. Installing the copy anyway is never tried. The header comment and EditUnchangedAndFixed both promise a fixed copy, yet no test repairs one. Nor does a test look at what the next edit starts from after a discard. Mistakes there could lose a user's typing or install the wrong menu unnoticed. Please cover these three cases, checking the menu's bytes and the history, and keep the checks we have. The program itself should not change.

The header comment lists the situations that --edit is tested in as unchanged, fixed, still broken then discarded, and changed meanwhile. The word "fixed" has nothing behind it. EditUnchangedAndFixed carries the same word in its name, but its editor script is just "exit 0", and its last checks are the message that nothing changed, the old bytes and a history count of 0. EditInstallsASoundCopy does not fill the gap either, because it expects a copy that is sound from the start.

The question itself shows what else is missing. Its text is "(b)earbeiten, trotzdem (i)nstallieren oder (v)erwerfen?", so a user with a broken copy has three ways on. The present test answers b with an editor that only breaks the header again, and the header comment says that it ends in a discard. The answer i is not sent anywhere, although it is the one that puts a file known to be faulty in the menu's place.

For the fixed case I need an editor that behaves differently on its two runs. The script can decide by looking at the copy: if "(Menuanzeige)" is there, it renames the menu from Alt to Neu and turns "(Menuanzeige)" into "(Menu)". Otherwise it only turns "(Menu)" back. This needs no marker file, and the existing error text "-menue-:1: Fehler: (Menuanzeige) fehlt" confirms that removing this word is what makes the program ask.

Doing the rename only on the first run is deliberate. If answering b handed the editor a fresh copy of the menu, the script would find "(Menuanzeige)" again and break it again, and the program would ask once more instead of ending. If the same copy comes back, the second run mends it and the name Neu survives. The final comparison with the menu text for Neu therefore also pins down that the first round's work is kept.

In concrete values, EditUnchangedAndFixed today goes from Alt to Alt with status 0 and 0 history entries, and it stops there. With the second half, the same menu is opened again. While the question stands, the menu must still hold its old bytes. After b the status must be 0, the header must be Neu, the history must count 1 entry, and no working copy may remain. I put this into the existing test, since that makes its name true without a rename.

For the answer i, the expected menu is whatever the editor left. I could build that text in the test by replacing a word in the output of menuFileText, but that would repeat the work of sed in C++ and assume how often the word occurs. It is simpler to let the script save its result with cp to a file next to the working directory, and to compare the menu with that file byte for byte. The test must also check that these bytes differ from the old menu, because otherwise an editor that did nothing would pass.

I do not want to guess the exit status after i. A forced install could reasonably report 0, or it could report that the menu still has errors, and nothing in the tests settles which. The new test therefore asks only that the program ends, which means that the helper's fallback of -1 must not appear. If the status is meant to be a promise to scripts, it probably deserves its own check once somebody has confirmed the value.

The history count after i should be 1. EditInstallsASoundCopy already expects exactly one entry after a single install, and a forced install replaces the menu in the same way, so the old version needs keeping at least as much. I am inferring that both installs probably share one path in the program, and the check is worth having because a user who forces a broken menu in is the one most likely to want the old menu back.

The discard case needs a follow-up to say anything new. After v the expected status is 1, the bytes are unchanged and the history holds 0 entries. I then start a second --edit whose script only copies what it was given to a separate file. That file must equal the original menu. With the menu Alt, a leftover copy would show up there as Neu with a broken first line, whereas a correct start shows Alt. The run must also end with status 0 and the message that nothing changed.

This discard test answers v at the first question, so it takes a shorter route than EditStillBrokenThenDiscarded, which goes through b first. I leave that longer test's checks in place. The two together cover discarding both immediately and after another round of editing.

Two of the new cases also have to know whether a working copy is left in the state directory. Today historyEntries counts the entries whose names do not contain "bearbeiten", while EditInstallsASoundCopy walks the same directory and tests for the same word with the opposite meaning. Writing that loop again would spread the name further. I would rather have one counting function that takes which kind is wanted, with historyEntries and copiesLeft on top of it.

The split keeps the meaning of historyEntries. For a directory with one history entry and one entry named with "bearbeiten", it gives 1 before and after, and copiesLeft gives 1 as well. A missing state directory gives 0 for both. In EditInstallsASoundCopy the loop becomes a comparison of copiesLeft with 0, which fails for exactly the same leftovers. I check for leftover copies only after an install, where the existing test already sets that expectation, and I claim nothing about them after a discard.

Three tests besides the present one would need the literal question, and two of them would need the same breaking sed command. A small fixture function that starts --edit and waits for the question keeps the German text in one place, and it returns the AssertionResult from shows, so a failure still says what did not appear. A second function sends an answer with the carriage return and gives the exit status. The sed command becomes a fixture constant, which the repairing editor uses for its first run too.

Everything stays within what the fixture offers: startWithArguments, shows, sendBytes, waitForExit with the existing Patience, and readFile. Nothing depends on timing, since each answer is sent only once the question is on the screen. The scripts add grep to the sed and cp they already use, and no new include is needed. The header comment has to change as well, so that its list says that a broken copy is fixed, installed anyway or discarded.

@@ -2,8 +2,8 @@
 // without one gives the item's exit status, runs a one-line item through
 // /bin/sh where its line needs the shell and names what could not run (the
 // shell's messages naming menue); --edit with scripted editors (unchanged,
-// fixed, still broken then discarded, changed meanwhile); the menu's edits
-// with a kill -9 between them leave history and MenuFile whole.
+// broken then fixed, installed anyway or discarded, changed meanwhile); the
+// menu's edits with a kill -9 between them leave history and MenuFile whole.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -39,11 +39,34 @@
   }
 
   std::string menuBytes() { return readFile(work() / "-menue-").value_or("<none>"); }
-  std::size_t historyEntries() {
+
+  // An editor's command that renames the menu Alt to Neu and breaks the copy.
+  static constexpr const char* RenameAndBreak =
+      "sed -i -e 's/Alt/Neu/' -e 's/(Menuanzeige)/(Menu)/' \"$1\"\n";
+
+  // Starts --edit and waits for its question about a broken copy.
+  ::testing::AssertionResult asksAboutTheBrokenCopy() {
+    startWithArguments({"--edit"});
+    return shows("(b)earbeiten, trotzdem (i)nstallieren oder (v)erwerfen?");
+  }
+
+  // Answers that question: the exit status, -1 if the program did not end.
+  int statusAfterAnswer(const std::string& answer) {
+    session().sendBytes(answer + "\r");
+    return session().waitForExit(within(Patience)).value_or(-1);
+  }
+
+  std::size_t historyEntries() { return stateEntries(false); }
+  // The copies --edit works on that are still there.
+  std::size_t copiesLeft() { return stateEntries(true); }
+
+  // What the state directory holds: the edits' copies or all the rest.
+  std::size_t stateEntries(bool copies) {
     std::size_t count = 0;
     if (fs::exists(stateDirectory())) {
       for (const auto& entry : fs::directory_iterator(stateDirectory())) {
-        count += entry.path().filename().string().find("bearbeiten") == std::string::npos;
+        const std::string name = entry.path().filename().string();
+        count += (name.find("bearbeiten") != std::string::npos) == copies;
       }
     }
     return count;
@@ -84,6 +107,18 @@
   EXPECT_TRUE(shows("Nichts ge\xC3\xA4ndert."));
   EXPECT_EQ(menuBytes(), before);
   EXPECT_EQ(historyEntries(), 0u);
+
+  // The first run renames and breaks, the second only mends: the new name
+  // shows that it was given the same copy again.
+  useEditor("repariert", "if grep -q '(Menuanzeige)' \"$1\"; then\n" +
+                             std::string(RenameAndBreak) +
+                             "else\nsed -i 's/(Menu)/(Menuanzeige)/' \"$1\"\nfi\n");
+  ASSERT_TRUE(asksAboutTheBrokenCopy());
+  EXPECT_EQ(menuBytes(), before);
+  EXPECT_EQ(statusAfterAnswer("b"), 0);
+  EXPECT_EQ(menuBytes(), menuFileText("Neu", {{"Eins", '1', {"true"}}}));
+  EXPECT_EQ(historyEntries(), 1u);
+  EXPECT_EQ(copiesLeft(), 0u);
 }
 
 TEST_F(ShellModesTest, EditInstallsASoundCopy) {
@@ -93,17 +128,14 @@
   EXPECT_EQ(menuBytes(), menuFileText("Neu", {{"Eins", '1', {"true"}}}));
   EXPECT_EQ(historyEntries(), 1u);
   // No copy is left behind.
-  for (const auto& entry : fs::directory_iterator(stateDirectory())) {
-    EXPECT_EQ(entry.path().filename().string().find("bearbeiten"), std::string::npos);
-  }
+  EXPECT_EQ(copiesLeft(), 0u);
 }
 
 TEST_F(ShellModesTest, EditStillBrokenThenDiscarded) {
   writeMenu("-menue-", "Alt", {{"Eins", '1', {"true"}}});
   const std::string before = menuBytes();
   useEditor("kaputt", "sed -i 's/(Menuanzeige)/(Menu)/' \"$1\"\n");
-  startWithArguments({"--edit"});
-  ASSERT_TRUE(shows("(b)earbeiten, trotzdem (i)nstallieren oder (v)erwerfen?"));
+  ASSERT_TRUE(asksAboutTheBrokenCopy());
   EXPECT_TRUE(shows("-menue-:1: Fehler: (Menuanzeige) fehlt"));
   session().sendBytes("b\r");
   ASSERT_TRUE(eventually(
@@ -116,6 +148,40 @@
   EXPECT_EQ(session().waitForExit(within(Patience)), 1);
   EXPECT_EQ(menuBytes(), before);
   EXPECT_EQ(historyEntries(), 0u);
+}
+
+// Installed anyway, the menu is what the editor left, byte for byte.
+TEST_F(ShellModesTest, EditStillBrokenThenInstalledAnyway) {
+  writeMenu("-menue-", "Alt", {{"Eins", '1', {"true"}}});
+  const std::string before = menuBytes();
+  useEditor("trotzdem", std::string(RenameAndBreak) + "cp \"$1\" ../abgabe\n");
+  ASSERT_TRUE(asksAboutTheBrokenCopy());
+  EXPECT_EQ(menuBytes(), before);
+  // Only that it ends: which status a forced install gives is left open.
+  EXPECT_NE(statusAfterAnswer("i"), -1);
+  const std::optional<std::string> left = readFile(work().parent_path() / "abgabe");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NE(*left, before);
+  EXPECT_EQ(menuBytes(), *left);
+  EXPECT_EQ(historyEntries(), 1u);
+  EXPECT_EQ(copiesLeft(), 0u);
+}
+
+// A discarded copy does not come back: the next edit starts from the menu.
+TEST_F(ShellModesTest, EditAfterADiscardStartsFromTheMenu) {
+  writeMenu("-menue-", "Alt", {{"Eins", '1', {"true"}}});
+  const std::string before = menuBytes();
+  useEditor("verworfen", RenameAndBreak);
+  ASSERT_TRUE(asksAboutTheBrokenCopy());
+  EXPECT_EQ(statusAfterAnswer("v"), 1);
+  EXPECT_EQ(menuBytes(), before);
+  EXPECT_EQ(historyEntries(), 0u);
+
+  useEditor("nachgesehen", "cp \"$1\" ../gesehen\n");
+  EXPECT_EQ(runToEnd({"--edit"}).status, 0);
+  EXPECT_TRUE(shows("Nichts ge\xC3\xA4ndert."));
+  EXPECT_EQ(readFile(work().parent_path() / "gesehen"), before);
+  EXPECT_EQ(menuBytes(), before);
 }
 
 TEST_F(ShellModesTest, EditAfterAChangeMeanwhileKeepsTheCopy) {
